The WorldUpdate tests check binds in one situation: a child is bound once to a parent in the same layer and runs right after it, and a bind across layers is refused. Nothing binds a child to a second parent or undoes a bind, and the parent's own list of children is not looked at, so a stale entry there would pass unnoticed. Please cover binding a child again and the three ways of unbinding, checking both sides of the link and the resulting updates. The existing layer order test should also check the parent's side, without losing any current check.

The layer order test binds "child" to "parent" and then tries to bind "other" to "stranger", which lives in another layer. Afterwards it reads only m_bindParent of the two children. A bind is stored twice, however: WorldUpdateElement has m_bindParent on the child and m_bindChildren on the parent. If a refused bind left "other" in the child list of "stranger", both present checks would still pass, since el(other)->m_bindParent would be null either way.

The second gap is what happens to a bind after it is made. WorldUpdate declares bindElement, unbindElement, unbindElementFromParent and unbindElementFromChildren, and its header says that a child bound elsewhere is unbound from that parent first. That rule involves three elements, and a mistake in it would most likely show as a leftover entry in the old parent's list. The bind checks in the layer order test cannot see such an entry, because each child there is offered to a single parent.

To write these cases cleanly I want two small readers in the fixture. The first answers which object was updated directly after a given one. The order test works that out by hand today with parentAt, a guard against running past the end, and a dereference. Repeating that in each bind test would hide the point of the test, so updatedAfter() does it once over the names that updated() returns.

I considered having the reader return a bool for a pair of names. Returning the following name is better, because a failing EXPECT_EQ then prints what really ran there instead of just false. It gives an empty string when the object was not updated or was the last one. Those two cases look the same, which is harmless here because every use expects the name of a real object, so both of them fail the check.

The second reader, boundChildren(), copies m_bindChildren into a std::vector. This lets a test compare the whole list with an expected one in a single check, which catches an extra entry as well as a missing one. It reads the element through el(), so it looks at the current state on each use.

In the order test I can replace the parentAt block without weakening it. Take the update order env, parent, child, other, menu, stranger. The present lines cut out parent, child, other, find "parent" at the first place of that slice and compare the next entry with "child". The new lines check that "parent" and "child" are both in the slice, and updatedAfter("parent") gives "child" from the full list. If the order were env, child, parent, other, the old comparison would read "other" and fail, and updatedAfter("parent") would return "other" and fail as well.

The membership checks matter because updatedAfter() searches the whole frame and not just the Default group. Without them, a parent and child that both ran in a later layer could satisfy the pair check alone. The fatal assertions are no longer needed in that spot, since nothing there is dereferenced after a failed search. The check on "other" just below stays as it is.

For binding again, I add "child", "first" and "second" to the default layer, bind the child to "first" and then to "second". Afterwards the child must point at "second", the list of "first" must be empty and the list of "second" must hold exactly the child. If the old entry were left behind, boundChildren(first) would have one element and the test would fail at that line. Two frames then confirm that "child" runs right after "second", first when the objects enter the update range and then when they are already in it.

I do both binds before the first frame on purpose. The documented promise is that a bound child is updated right after its parent, and the order test already relies on it for binds made before any frame. Whether a bind between objects that are already in the visible list moves the child at once is something I would have to check in the implementation, so I do not pin an order for that case.

For unbinding, one parent gets two children, "one" and "two". unbindElement takes "one" away, and the list must then hold only "two", which also proves that the call does not clear its neighbours. A frame at this point must run "two" right after "parent". Then unbindElementFromParent takes "two" away and leaves the list empty. Finally both are bound again and unbindElementFromChildren has to clear both children and the parent's list in one call.

The last frame of that test checks the set of updated names, sorted. Once no bind remains, nothing in the interface promises an order between the three objects, so asserting one would tie the test to an accident of registration or of the tree. The sorted list still has to be exactly "one", "parent", "two", so an object that drops out of the update, or is run twice because of the binds made and undone between frames, is caught.

I leave out two neighbouring cases. A bind to a parent in another layer while the child already has a parent is ambiguous from the header's wording, since it does not say whether the first bind survives the refusal. The same goes for the order of several children behind one parent. Apart from that, only the opening comment has to follow, because it names the functions that read the shared log, and updatedAfter() now belongs among them.

@@ -3,9 +3,9 @@
  * in which order and with which dt. Views carry hand-made frusta and objects carry boxes, so where
  * an object lies on the x axis mostly decides its range: 0 for out of reach, 1 for loaded, 2 for
  * updated. frame() drives one cycle, during which the recording objects append to a shared log
- * that updated() and dtOf() read back before the next frame wipes it. An object needs
- * requestElement() before its element can be configured, and registerElement() before a frame can
- * find it.
+ * that updated(), updatedAfter() and dtOf() read back before the next frame wipes it. An object
+ * needs requestElement() before its element can be configured, and registerElement() before a frame
+ * can find it.
  */
 #include "engine/scene/WorldUpdate.h"
 
@@ -154,6 +154,16 @@
             names.push_back(r.name);
         return names;
     }
+    // Returns the name updated directly after this one in the latest frame. Empty when the object
+    // was not updated or was the last one, so a check has to expect a real name.
+    std::string updatedAfter(const char* name) const
+    {
+        const std::vector<std::string> names = updated();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end() || at + 1 == names.end())
+            return std::string();
+        return *(at + 1);
+    }
     // Returns the step of the first record with this name.
     f32 dtOf(const char* name) const
     {
@@ -165,6 +175,11 @@
     }
     // Looks the element up afresh on each use; it gives null once the element has been released.
     static WorldUpdateElement* el(Pickable* p) { return p->getWorldUpdateElement(); }
+    // The parent's side of its binds, copied so that it can be compared in one go.
+    static std::vector<WorldUpdateElement*> boundChildren(Pickable* p)
+    {
+        return std::vector<WorldUpdateElement*>(el(p)->m_bindChildren.begin(), el(p)->m_bindChildren.end());
+    }
 
     static constexpr f32 LogicDT = 1.0f / 60.0f;
     WorldUpdate* m_update = nullptr;
@@ -279,6 +294,9 @@
     m_update->bindElement(el(stranger), el(other)); // another layer: refused
     EXPECT_EQ(el(child)->m_bindParent, el(parent));
     EXPECT_EQ(el(other)->m_bindParent, nullptr);
+    // The parents agree: the refused bind left nothing behind on its side either.
+    EXPECT_EQ(boundChildren(parent), std::vector<WorldUpdateElement*>{el(child)});
+    EXPECT_TRUE(boundChildren(stranger).empty());
 
     // The first frame covers objects entering the range and the second covers objects already in
     // it; the order must hold in both.
@@ -295,16 +313,73 @@
         // Positions 1 to 3 hold the Default group: parent, child and other, with only the parent
         // and child pair in a fixed order.
         std::vector<std::string> defaults(names.begin() + 1, names.begin() + 4);
-        const auto parentAt = std::find(defaults.begin(), defaults.end(), "parent");
-        ASSERT_NE(parentAt, defaults.end());
-        // Guards the dereference below in case the parent comes last.
-        ASSERT_NE(parentAt + 1, defaults.end());
-        EXPECT_EQ(*(parentAt + 1), "child");
+        // updatedAfter() searches the whole frame, so the pair is first tied to this group.
+        EXPECT_NE(std::find(defaults.begin(), defaults.end(), "parent"), defaults.end());
+        EXPECT_NE(std::find(defaults.begin(), defaults.end(), "child"), defaults.end());
+        EXPECT_EQ(updatedAfter("parent"), "child");
         EXPECT_NE(std::find(defaults.begin(), defaults.end(), "other"), defaults.end());
         std::vector<std::string> menus(names.begin() + 4, names.end());
         std::sort(menus.begin(), menus.end());
         EXPECT_EQ(menus, (std::vector<std::string>{"menu", "stranger"}));
     }
+}
+
+// A child has one parent at a time, so the second bind has to undo the first on both sides.
+TEST_F(WorldUpdateTest, BindingAChildAgainMovesItToItsNewParent)
+{
+    cameraView("cam", 1, -1000, 1000, -1000, 1000, -1000, 1000);
+    RecordingPickable* child = add("child", 0);
+    RecordingPickable* first = add("first", 10);
+    RecordingPickable* second = add("second", 20);
+    m_update->bindElement(el(first), el(child));
+    ASSERT_EQ(el(child)->m_bindParent, el(first));
+    m_update->bindElement(el(second), el(child));
+    EXPECT_EQ(el(child)->m_bindParent, el(second));
+    EXPECT_TRUE(boundChildren(first).empty());
+    EXPECT_EQ(boundChildren(second), std::vector<WorldUpdateElement*>{el(child)});
+
+    // Entering the range, then already in it.
+    for (int i = 0; i < 2; ++i)
+    {
+        frame(0.5f);
+        EXPECT_EQ(updated().size(), 3u);
+        EXPECT_EQ(updatedAfter("second"), "child");
+    }
+}
+
+// Takes binds apart by pair, from the child and from the parent.
+TEST_F(WorldUpdateTest, UnbindingClearsBothSidesAndLeavesOtherChildrenBound)
+{
+    cameraView("cam", 1, -1000, 1000, -1000, 1000, -1000, 1000);
+    RecordingPickable* one = add("one", 0);
+    RecordingPickable* two = add("two", 10);
+    RecordingPickable* parent = add("parent", 20);
+    m_update->bindElement(el(parent), el(one));
+    m_update->bindElement(el(parent), el(two));
+    ASSERT_EQ(boundChildren(parent).size(), 2u);
+
+    m_update->unbindElement(el(parent), el(one));
+    EXPECT_EQ(el(one)->m_bindParent, nullptr);
+    EXPECT_EQ(el(two)->m_bindParent, el(parent));
+    EXPECT_EQ(boundChildren(parent), std::vector<WorldUpdateElement*>{el(two)});
+    frame(0.5f);
+    EXPECT_EQ(updatedAfter("parent"), "two");
+
+    m_update->unbindElementFromParent(el(two));
+    EXPECT_EQ(el(two)->m_bindParent, nullptr);
+    EXPECT_TRUE(boundChildren(parent).empty());
+
+    m_update->bindElement(el(parent), el(one));
+    m_update->bindElement(el(parent), el(two));
+    m_update->unbindElementFromChildren(el(parent));
+    EXPECT_EQ(el(one)->m_bindParent, nullptr);
+    EXPECT_EQ(el(two)->m_bindParent, nullptr);
+    EXPECT_TRUE(boundChildren(parent).empty());
+    // Sorted because no order is promised without binds; each object still runs exactly once.
+    frame(0.5f);
+    std::vector<std::string> names = updated();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "parent", "two"}));
 }
 
 // A paused layer still has its objects called, but with a step of 0. The one exception is the
